The account-set dialog has three variants: new, rename and restore. What each one shows is decided by separate mode conditions spread through the constructor, and these do not even test the modes in the same order. Finding out what one variant looks like means evaluating all of them, and adjusting a variant or adding one makes it easy to miss a place. Please rework this so that the differences between the variants can be read and changed together, per mode. The dialog itself must not change: object names, titles, boxes, hints and the OK button's text stay as they are.

The constructor builds one dialog for three modes, and it asks which mode it has at six points: for the object name, the window title, whether there is a code box, which hint stands beside that box, whether there is a company box, and the text of the OK button. Each answer is correct today. The trouble is that no single place describes a variant, so a reader has to evaluate six conditions to learn what the restore dialog looks like.

The conditions are also not written alike. The object name and the title test `Mode::New`, then `Mode::Rename`, and leave `Mode::Restore` as the fallback. The OK button tests `Mode::New`, then `Mode::Restore`, and leaves `Mode::Rename` as the fallback. The code box is created when the mode is not `Mode::Rename`, and its hint is a further choice between `Mode::New` and everything else. Anyone who compares these chains by eye has to notice the change of order, and that is where a wrong text would slip in.

The fallbacks would also hide an omission. If a fourth mode were added, it would silently get the title of the restore dialog together with the OK text of the rename dialog, and it would have a code box because it is not `Mode::Rename`. None of these conditions would make the compiler point at the missing case.

I therefore want one description per mode, holding the object name, the title, the code hint, whether there is a company box, and the OK text. A small struct, `Variant`, carries these values, and `variantOf()` returns the right one through a `switch` over the mode. The constructor asks for it once and then uses its fields. Because the `switch` names all three enumerators and has no `default`, a compiler with the usual warning for unhandled enumerators can report a new mode that is forgotten there.

I considered an array indexed by the enum value, which would be slightly shorter. It would tie the rows to the order of the enumerators in the header, and nothing would check that the two agree. I also considered three subclasses, or one builder function per mode, but the layout and the button wiring are common to all variants, so that would split shared code in order to separate a few strings. The `switch` keeps each description beside the name of its mode.

The code box needs two answers, whether it exists and what its hint says. I let the hint carry both: a null `codeHint` means that the mode has no code box. This fits because both modes that have the box also have a hint. It does differ from the `hint` parameter of the `box` lambda, where null only leaves out the label on the right, so the comment on `Variant` has to say what null means there. The company box has no hint, so it gets a plain `bool`.

Taking `Mode::Rename` as an example, the present lines choose the object name `EditZTFrm`, the title 修改帐套 and the OK text 确定, and they create neither a code box nor a company box. With the new lines, `variantOf()` returns those same three strings with a null `codeHint` and `hasCompany` false. Both `if` statements are then skipped, so `edtCode` and `edtCompany` keep the null they are initialised with in the class. For `Mode::Restore` the result is `HuiFZTFrm`, 帐套恢复, a code box with the hint （目录名称）, no company box and the OK text 恢复, exactly as the present conditions give.

The strings become plain `const char *` fields instead of `QStringLiteral` expressions. The row labels and hints are already narrow literals that pass through `QString::fromUtf8`, so the title and the OK text can safely take the same route. The object names are pure ASCII and go through `QLatin1String`, as the names of the edit boxes already do. The cost is a few small conversions each time a dialog is opened, which does not matter here.

The null in `edtCode` must survive this work, because the comment at the top of the source says that `confirm()` relies on it to know when there is no code to check. The condition for creating the box changes its form but not its result, so that contract holds. I extend the same comment to say where the differences between the variants now live. The constructor's signature, the public pointers and the stored `m_mode` stay as they are, so callers have nothing to adapt.

A test should construct the dialog once per mode and compare the object name, the window title and the text of the button named `btnOk`. It should also check that `edtCode` is null only for `Mode::Rename`, that `edtCompany` is set only for `Mode::New`, and that the hint beside the code box is （字母或数字） for a new set and （目录名称） for a restore. These checks hold for the present code as well, so they can be written first and then show that the rework alters nothing a user sees.

@@ -1,8 +1,8 @@
 /*
- * Builds one dialog in three variants and checks its boxes before it closes with OK. The
- * constructor creates just the boxes the mode needs and leaves the other pointers null; confirm()
- * relies on that null to know when there is no code to check, so the two must change together. An
- * empty company name is accepted.
+ * Builds one dialog in three variants and checks its boxes before it closes with OK. variantOf()
+ * holds what sets the variants apart. The constructor creates just the boxes the mode needs and
+ * leaves the other pointers null; confirm() relies on that null to know when there is no code to
+ * check, so the two must change together. An empty company name is accepted.
  */
 #include "client/shell/tnewztfrm.h"
 
@@ -19,16 +19,42 @@
 
 namespace shell {
 
+namespace {
+
+// What sets one mode of the dialog apart from the others. A null codeHint means that the mode has
+// no code box at all.
+struct Variant
+{
+    const char *objectName;
+    const char *title;
+    const char *codeHint;
+    bool hasCompany;
+    const char *okText;
+};
+
+// There is no default label, so that the compiler can report a mode that is missing here.
+Variant variantOf(TNewZTFrm::Mode mode)
+{
+    switch (mode) {
+    case TNewZTFrm::Mode::New:
+        return {"NewZTFrm", "新建帐套", "（字母或数字）", true, "创建"};
+    case TNewZTFrm::Mode::Rename:
+        return {"EditZTFrm", "修改帐套", nullptr, false, "确定"};
+    case TNewZTFrm::Mode::Restore:
+        break;
+    }
+    return {"HuiFZTFrm", "帐套恢复", "（目录名称）", false, "恢复"};
+}
+
+} // namespace
+
 TNewZTFrm::TNewZTFrm(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_mode(mode)
 {
-    setObjectName(mode == Mode::New          ? QStringLiteral("NewZTFrm")
-                      : mode == Mode::Rename ? QStringLiteral("EditZTFrm")
-                                             : QStringLiteral("HuiFZTFrm"));
-    setWindowTitle(mode == Mode::New          ? QStringLiteral("新建帐套")
-                       : mode == Mode::Rename ? QStringLiteral("修改帐套")
-                                              : QStringLiteral("帐套恢复"));
+    const Variant variant = variantOf(mode);
+    setObjectName(QLatin1String(variant.objectName));
+    setWindowTitle(QString::fromUtf8(variant.title));
     auto *form = new QFormLayout;
     // Adds one labelled row and returns its edit box, which the dialog owns. A null hint, as for
     // the name box, leaves out the label to its right.
@@ -44,15 +70,12 @@
         return e;
     };
     // Renaming has no code box, so edtCode stays null there and must be tested before use.
-    if (mode != Mode::Rename)
-        edtCode = box("edtCode", "帐套代码", mode == Mode::New ? "（字母或数字）" : "（目录名称）", 20);
+    if (variant.codeHint)
+        edtCode = box("edtCode", "帐套代码", variant.codeHint, 20);
     edtName = box("edtName", "帐套名称", nullptr, 50);
-    if (mode == Mode::New)
+    if (variant.hasCompany)
         edtCompany = box("edtCompany", "单位名称", nullptr, 50);
-    auto *ok = new QPushButton(mode == Mode::New           ? QStringLiteral("创建")
-                                   : mode == Mode::Restore ? QStringLiteral("恢复")
-                                                           : QStringLiteral("确定"),
-                               this);
+    auto *ok = new QPushButton(QString::fromUtf8(variant.okText), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
